`UndoStack` hands out two numbers that other code compares: `state()` tells one state of the scene from another, and `bracket()` tells one outermost bracket from another. The tests never look at `state()`, and they look at `bracket()` only while a step is being restored, so a wrong number would go unnoticed. Please cover both: states across undo, redo, a replaced step, a cancelled step and a step dropped by the step limit, and bracket numbers across nesting, consecutive brackets and `clear()` inside an open bracket. The remark about "depth 0" should also say what is meant.

The cases I am looking at judge the stack by two things: the names it lists and the order in which the Spy records are restored and destroyed. The cancel case ends with `undoNames()` holding "Kept" and "Next", and the limit case ends with `undoNames()` holding "2" and "3". Those are good checks on the list, but they say nothing about the numbers that the stack gives out alongside it.

The header promises more. `state()` returns the number of the newest done step, or `base_` when no done step is left, and it promises the same number again after an undo or a redo that leads back to a state. `bracket()` returns 0 when no record would be kept, and otherwise a number by which a caller knows whether it has already pushed its record for this bracket.

Both numbers are only useful in comparisons, so a mistake in them is silent. If two different scenes shared a state number, whoever compares them would probably conclude that nothing has changed. If two outermost brackets shared a number, a caller would skip a record that it should have pushed, and the undo would be incomplete. In both situations the names and the event order could still look right.

A concrete wrong implementation shows the gap. Suppose `state()` were simply the count of done steps. Steps "1" and "2" would give 1 and 2, an undo would give 1, and a new step "3" would give 2 again, although "3" leads to another scene than "2" did. A check on `undoNames()` sees "1" and "3" and is satisfied. The new case keeps the number after "2" as `dropped` and expects the number after "3" to differ from it, so this implementation would fail there.

The basic walk also gets a case of its own. It takes the number before any step, after "1" and after "2", and expects the three to differ from one another. Then it undoes twice and redoes twice, and compares the number after every move. The expected sequence is `first`, `empty`, `first`, `second`. This covers the branch where the done list is empty as well as the one where it is not.

The step limit deserves attention because it moves the floor of the list. With a limit of 2, step "3" pushes out step "1", whose record a is destroyed. Two undos then empty the done list, but the scene is not back at the very beginning, because the change of "1" can no longer be taken back. The right number is therefore the one that held after "1", which I keep as `afterFirst`. With the count-based version from above, `afterFirst` would be 1 and the number after the two undos would be 0, so the comparison would catch it. I extend the existing limit case, since it already sets up this situation. I place the undos after its present checks, so that those still see the same events and names. A final `EXPECT_FALSE(stack.undo())` confirms that the floor really has been reached.

Cancelling is the next case where the number must hold still. The existing test makes the step "Kept", opens a bracket, cancels inside it and closes it again, after which only "Kept" remains. The scene is then where it was after "Kept", so the state number should be the one taken right after that step. I read it there and compare it directly after the check on the names, before the test goes on to push "Next".

For `bracket()` I want a case outside any restore. Without an open bracket the number is 0. Once "Outer" opens, it must not be 0, and it has to stay the same inside "Inner" and after "Inner" closes, because nested brackets add no step of their own. After "Outer" closes it is 0 again, and "Next" must have a number that is neither 0 nor the one of "Outer". If a nested bracket received its own number, a caller would push a second record for the same step, and this case would show it.

`clear()` inside an open bracket is the least obvious rule. The header says that the bracket stays open and counts as another one. The reason is practical: a caller that remembers the old number believes that its record is still there, while the record has just been destroyed. The case pushes a, clears, and expects exactly "destroy a", an open bracket, and a number that is neither 0 nor the earlier one. It then pushes b, closes the bracket and undoes, and expects "undo b" alone, which proves that the bracket still collects records after the clearing.

I compare numbers only with each other and with 0, never with literal values such as 1 or 2. The header does not promise where counting starts or how large the increments are, and a test that fixes those would break on a harmless change. For the same reason I make no claim about `state()` after `clear()`: the description there speaks about records and the bracket, and I would rather not settle a rule in a test that the interface does not state.

I considered putting all of this into one long case, but a failure would then be harder to place. Separate cases for the walk, the replaced step, nesting and clearing each name the rule that broke. The cancel and limit checks go the other way, into existing tests, because the setup there is exactly what they need. No helper is required either, as `step`, `push` and `taken` already do the work, and `const auto` holds the numbers without an additional include.

Two comments need care. The comment above `meddle()` speaks of "depth 0", but `bracket()` is not a nesting depth: it is an identifier, and 0 means that no record would be kept. Next to cases that pin this down the old wording would mislead, so it becomes "bracket number 0". The summary at the top of the file lists what the other cases cover, and it should mention the two numbers too. The production code is untouched, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests UndoStack: records pushed between `begin` and `end` form one step named after the
  * outermost bracket, undo plays them newest first, and redo plays them oldest first. Other cases
- * cover cancelling, clearing, dropping undone steps, and limits on step count and memory. A last
+ * cover cancelling, clearing, dropping undone steps, limits on step count and memory, and the
+ * numbers that tell states of the scene and outermost brackets apart. A last
  * case checks that nothing is recorded while a step is being restored. Spy writes every call it
  * gets into a shared list and frees itself when destroyed, so the list shows the order in which
  * the stack restores, redoes and destroys. Meddler tries to use the stack from inside its own
@@ -110,6 +111,7 @@
 TEST_F(UndoStackTest, CancellingAnInnerBracketTakesBackTheWholeStep)
 {
     step("Kept", {"k"});
+    const auto kept = stack.state();
     stack.begin("Outer");
     push("a");
     stack.begin("Inner");
@@ -124,6 +126,7 @@
     EXPECT_THAT(taken(), ElementsAre("cancel c", "cancel b", "cancel a", "destroy c", "destroy b",
                                      "destroy a"));
     EXPECT_THAT(stack.undoNames(), ElementsAre("Kept"));
+    EXPECT_EQ(stack.state(), kept);
     step("Next", {"n"});
     EXPECT_THAT(stack.undoNames(), ElementsAre("Kept", "Next")) << "the cancelling does not last";
 }
@@ -158,11 +161,17 @@
 {
     stack.setLimit(2);
     step("1", {"a"});
+    const auto afterFirst = stack.state();
     step("2", {"b"});
     // With a limit of 2, the third step pushes out step 1, whose record a is destroyed.
     step("3", {"c"});
     EXPECT_THAT(taken(), ElementsAre("destroy a"));
     EXPECT_THAT(stack.undoNames(), ElementsAre("2", "3"));
+    // Step 1 can no longer be undone, so undo leads back to the state after it and no further.
+    EXPECT_TRUE(stack.undo());
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(stack.state(), afterFirst);
+    EXPECT_FALSE(stack.undo());
 }
 
 TEST_F(UndoStackTest, TheMemoryLimitDropsTheOldestButNeverTheNewest)
@@ -190,6 +199,77 @@
     EXPECT_TRUE(stack.undo());
 }
 
+TEST_F(UndoStackTest, UndoAndRedoLeadBackToTheSameState)
+{
+    const auto empty = stack.state();
+    step("1", {"a"});
+    const auto first = stack.state();
+    step("2", {"b"});
+    const auto second = stack.state();
+    EXPECT_NE(first, empty);
+    EXPECT_NE(second, empty);
+    EXPECT_NE(second, first);
+    stack.undo();
+    EXPECT_EQ(stack.state(), first);
+    stack.undo();
+    EXPECT_EQ(stack.state(), empty);
+    stack.redo();
+    EXPECT_EQ(stack.state(), first);
+    stack.redo();
+    EXPECT_EQ(stack.state(), second);
+}
+
+TEST_F(UndoStackTest, AStepThatReplacesAnUndoneOneHasItsOwnState)
+{
+    step("1", {"a"});
+    const auto first = stack.state();
+    step("2", {"b"});
+    const auto dropped = stack.state();
+    stack.undo();
+    // "3" stands where "2" stood, right after "1", but it leads to another scene.
+    step("3", {"c"});
+    EXPECT_NE(stack.state(), first);
+    EXPECT_NE(stack.state(), dropped);
+    stack.undo();
+    EXPECT_EQ(stack.state(), first);
+}
+
+TEST_F(UndoStackTest, TheBracketNumberBelongsToTheOutermostBracket)
+{
+    EXPECT_EQ(stack.bracket(), 0U);
+    stack.begin("Outer");
+    const auto outer = stack.bracket();
+    EXPECT_NE(outer, 0U);
+    // A nested bracket has no number of its own.
+    stack.begin("Inner");
+    EXPECT_EQ(stack.bracket(), outer);
+    stack.end();
+    EXPECT_EQ(stack.bracket(), outer);
+    stack.end();
+    EXPECT_EQ(stack.bracket(), 0U);
+    stack.begin("Next");
+    EXPECT_NE(stack.bracket(), 0U);
+    EXPECT_NE(stack.bracket(), outer);
+    stack.end();
+}
+
+TEST_F(UndoStackTest, ClearingInsideABracketGivesItANewNumber)
+{
+    stack.begin("Step");
+    push("a");
+    const auto before = stack.bracket();
+    stack.clear();
+    EXPECT_THAT(taken(), ElementsAre("destroy a"));
+    EXPECT_TRUE(stack.isOpen());
+    EXPECT_NE(stack.bracket(), 0U);
+    EXPECT_NE(stack.bracket(), before);
+    // The bracket still collects: who sees the new number can push a record again.
+    push("b");
+    stack.end();
+    EXPECT_TRUE(stack.undo());
+    EXPECT_THAT(taken(), ElementsAre("undo b"));
+}
+
 /// Does to the stack what a tool does that changes something when it hears of an undo.
 class Meddler final : public CUndo
 {
@@ -199,8 +279,8 @@
     void redo() override { meddle(); }
 
 private:
-    // While restoring, the stack reports no open bracket, depth 0, refuses and destroys what is
-    // pushed, and refuses nested undo or redo.
+    // While restoring, the stack reports no open bracket, bracket number 0, refuses and destroys
+    // what is pushed, and refuses nested undo or redo.
     void meddle()
     {
         EXPECT_FALSE(stack_.isOpen());
